When creating a directory path fails partway, for example because the drive fills up or DOS refuses one of the names, the directories already created stay on the disk and have already been announced as changes. A failed attempt to change to a directory on another drive likewise leaves that other drive current. Users are told that the operation failed, yet find stray directories or a different current drive. A failed call should put things back as far as DOS allows, announce only new directories that really remain, and keep the DOS error of the original failure.

MakeDirectories creates the missing part of a path from the top down. In its loop, level `missing` is the topmost absent directory and level 1 is the full path. Each pass rebuilds the path for its level, calls `_mkdir`, and on success calls NoticeFileChange at once. When `_mkdir` fails, the function returns FALSE immediately, and whatever the earlier passes created stays on the disk.

Suppose only c:\a exists and the caller asks for c:\a\b\c\d, so `missing` is 3. Level 3 creates c:\a\b and level 2 creates c:\a\b\c. If DOS then refuses level 1, the present loop returns FALSE, but two new directories exist and both have been announced. The caller has no way to learn how far the function got, so it cannot clean up reliably on its own.

ChangeDirectory has a smaller form of the same flaw. For a path that starts with a drive, it calls `_chdrive` first and `_chdir` second. If the current drive is D: and the path is c:\nothere, the first call makes C: current, the second one fails, and the function answers FALSE with C: still current. Any later relative file name then refers to the wrong drive.

Both functions can undo their own work, because only they know exactly what they changed. The launch code tests the result of ChangeDirectory and the copy code tests that of MakeDirectories, while the browser ignores the result of ChangeDirectory. Asking every caller to remember the old drive or the created levels would spread the same bookkeeping around, and the existing signatures are enough for the new behaviour.

For ChangeDirectory I considered calling `_chdir` before `_chdrive`, since `_chdir` affects the directory of the drive that the path names and not the current drive. That is shorter, but if `_chdrive` then refuses, the named drive has already lost its old current directory, and putting it back would require having saved that path. Switching the drive first means there is only one number to remember and one call to undo, so I keep the order and store the result of `_getdrive`.

A path without a drive letter never switches drives, so it needs no restoring. I start `previous` at 0, which is no valid drive number because A: is 1, and I call `_chdrive` to go back only when `previous` is not 0. With D: current and c:\nothere, `previous` is 4, `_chdir` fails, and D: becomes current again before FALSE is returned. A successful call behaves as it does today.

In MakeDirectories I keep the level numbering and put the work on levels into small helpers. LevelPath gives the path of a level, MakeLevel creates it, RemoveLevels takes levels back, and AnnounceLevels sends the notices. Creation, removal and announcement all need the same path calculation, so sharing LevelPath is better than repeating the ParentPath loop three times.

The variable `deepest` holds the deepest level created so far and starts at `missing + 1`, meaning none. In the example it goes from 4 to 3 to 2, and then MakeLevel fails for level 1. RemoveLevels starts at level 2, removes c:\a\b\c, then removes c:\a\b, and returns 4. AnnounceLevels loops from 3 down to 4, so it sends nothing, and the disk is as it was before the call.

Removal has to go from the deepest level upwards, because DOS removes only empty directories. It also has to stop at the first refusal: if c:\a\b\c cannot be removed because another program has put a file there meanwhile, its parent cannot be removed either. RemoveLevels then returns that level, and the levels from `missing` down to it are announced, since they really exist and listings should show them. Only levels whose `_mkdir` succeeded here are ever candidates, so a directory that was there before is never touched.

The notices move to the point where the outcome is known. The alternative is to announce at creation and announce again after removal, but that makes listeners react to directories that are about to vanish. On success the notices are the same as today, in lower case and from the top down. The one difference is that the deeper directories already exist when the first notice goes out, which should not matter to a listener that rereads a directory.

The clean-up makes further DOS calls, and a failing one would overwrite `_doserrno` and `errno`. A caller that reads them to explain the failure would then get the reason of the failed removal instead of the full disk. KeptDosError saves both values when it is constructed and writes them back when it goes out of scope. In MakeDirectories it also spans AnnounceLevels, because a notice handler may well search directories and fail a call of its own. Saving `errno` is why the file needs `<cerrno>`.

I also considered rejecting a path up front when AnalysePath flags it as invalid, which would avoid some partial creations. It would not help with a full or write-protected drive, and it could refuse a name that `_mkdir` accepts today. Leaving the verdict to `_mkdir` and undoing afterwards covers all of these causes with one mechanism.

When nothing is missing, `deepest` starts at 1, the creation loop does not run, nothing is announced and the result is TRUE, as the present loop also gives for `missing` equal to 0. When the very first `_mkdir` fails, `deepest` is still `missing + 1`, so RemoveLevels has nothing to remove and returns the same number. Both cases fall out of the loop bounds without special handling.

Tests should pin a path whose last name DOS refuses below two new directories: the result is FALSE, neither directory remains, no notice is recorded, and `_doserrno` is that of the refused `_mkdir`. A successful path of several levels should still record its notices from the top down. A notice recorder combined with a directory that cannot be removed would cover the leftover case. For ChangeDirectory, a failed change to another drive should leave `_getdrive` answering the old drive, and a successful one should answer the new drive.

@@ -1,6 +1,7 @@
 // Directory, path and file routines over the DOS services; texts are ANSI here and OEM below.
 #include "dosfiles.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "report.h"
@@ -25,6 +26,57 @@
     AnsiToOem(buf, lpOem);
 }
 
+// Holds the error of a failed call over the calls that clean up after it, so that a caller asking
+// for the reason gets that of the failure and not that of the clean-up.
+struct KeptDosError {
+    int dosError = _doserrno;
+    int runTimeError = errno;
+    ~KeptDosError() {
+        _doserrno = dosError;
+        errno = runTimeError;
+    }
+};
+
+// Levels number the directories of a full path from its end: level 1 is the path itself, level 2
+// its parent, and so on. lpBuf holds PATH_LEN bytes.
+void LevelPath(LPCSTR lpFull, int level, LPSTR lpBuf) {
+    lstrcpy(lpBuf, lpFull);
+    for (int up = 1; up < level; up++) ParentPath(lpBuf);
+}
+
+BOOL MakeLevel(LPCSTR lpFull, int level) {
+    char path[PATH_LEN];
+    char oem[PATH_LEN];
+    LevelPath(lpFull, level, path);
+    ToOem(path, oem);
+    return _mkdir(oem) == 0;
+}
+
+// Removes the levels from `deepest` up to `top` and returns the deepest one that stays, top + 1
+// when all are gone. It stops at the first refusal, since a directory that still holds another
+// cannot be removed either.
+int RemoveLevels(LPCSTR lpFull, int deepest, int top) {
+    while (deepest <= top) {
+        char path[PATH_LEN];
+        char oem[PATH_LEN];
+        LevelPath(lpFull, deepest, path);
+        ToOem(path, oem);
+        if (_rmdir(oem) != 0) break;
+        deepest++;
+    }
+    return deepest;
+}
+
+// Announces the levels from `top` down to `deepest`, parents before their children.
+void AnnounceLevels(LPCSTR lpFull, int deepest, int top) {
+    for (int level = top; level >= deepest; level--) {
+        char path[PATH_LEN];
+        LevelPath(lpFull, level, path);
+        AnsiLower(path);
+        NoticeFileChange(FC_DIRECTORY, path);
+    }
+}
+
 }  // namespace
 
 BOOL CurrentDirectory(int drive, LPSTR lpBuf) {
@@ -38,13 +90,23 @@
     return TRUE;
 }
 
+// The drive of the path becomes current too, but only together with the directory: when the
+// directory cannot be entered, the drive that was current before is made current again.
 BOOL ChangeDirectory(LPCSTR lpPath) {
+    int previous = 0;  // the drive to go back to, 0 when the path names none
     if (lpPath[0] && lpPath[1] == ':') {
-        if (!DrivePresent(lpPath[0]) || _chdrive(DriveNumber(lpPath[0])) != 0) return FALSE;
+        if (!DrivePresent(lpPath[0])) return FALSE;
+        previous = _getdrive();
+        if (_chdrive(DriveNumber(lpPath[0])) != 0) return FALSE;
     }
     char oem[PATH_LEN];
     ToOem(lpPath, oem);
-    return _chdir(oem) == 0;
+    if (_chdir(oem) == 0) return TRUE;
+    if (previous != 0) {
+        KeptDosError kept;
+        _chdrive(previous);
+    }
+    return FALSE;
 }
 
 BOOL FindFile(LPCSTR lpPath, unsigned attrib, struct find_t* lpFound) {
@@ -142,6 +204,8 @@
     lstrcpy(lpDir, base);
 }
 
+// All or nothing as far as DOS allows: when one level cannot be created, the levels created before
+// it are removed again. Notices go out only once it is known which directories stay.
 BOOL MakeDirectories(LPCSTR lpPath) {
     char path[PATH_LEN];
     if (lstrlen(lpPath) >= PATH_LEN) return FALSE;
@@ -165,16 +229,18 @@
     char full[PATH_LEN];
     lstrcpyn(full, lpPath, sizeof full);
     AnalysePath(full);
-    for (int level = missing; level > 0; level--) {
-        // The path down to the level that is still missing.
-        lstrcpy(path, full);
-        for (int up = 1; up < level; up++) ParentPath(path);
-        char oem[PATH_LEN];
-        ToOem(path, oem);
-        if (_mkdir(oem) != 0) return FALSE;
-        AnsiLower(path);
-        NoticeFileChange(FC_DIRECTORY, path);
-    }
+    // The deepest level created so far; missing + 1 stands for none.
+    int deepest = missing + 1;
+    while (deepest > 1 && MakeLevel(full, deepest - 1)) deepest--;
+    if (deepest > 1) {
+        // The notices are covered as well, since their receivers may make DOS calls of their own.
+        KeptDosError kept;
+        deepest = RemoveLevels(full, deepest, missing);
+        // A directory that could not be removed exists now, so it is announced like any new one.
+        AnnounceLevels(full, deepest, missing);
+        return FALSE;
+    }
+    AnnounceLevels(full, 1, missing);
     return TRUE;
 }
 
